When a group is merged in several pieces, the cuts are taken at even places of the largest input alone, and the other inputs fall wherever their keys put them. If the inputs hold different key ranges, as with data that is already nearly in order, or many equal keys, one piece gets most of the records and the other threads soon stand idle. We want pieces of nearly equal record counts whatever the keys look like. The merged bytes must stay the same, with ties still going to the earlier input, and finding the cuts should stay cheap in reads.

A merge group is split into pieces so that several threads can work on it, and the group is finished only when its slowest piece is finished. CutPoints decides how much each piece has to do. At present it looks for the input with the most records, takes the record at sizes[from] * t / pieces as the splitter for cut t, and asks RecordsBefore where that record would fall in each other input.

That is correct as far as order goes, but it only balances the input that supplies the splitters. The other inputs are divided evenly only if their keys are spread like those of the largest one. Nothing compares the sum of a cut over all inputs with the share a piece ought to have, so nothing notices when a cut is badly off.

Two ordinary kinds of data break the assumption. If the records arrive almost in key order, each sorted chunk covers its own key range, and splitters from one chunk say nothing about the others. If many keys are equal, the tie rule does the damage: inputs after the splitter's input keep all their equal records for the later piece.

Take two inputs of 200,000 records each, with every key of the first below every key of the second, merged in two pieces. max_element returns the first of equal sizes, so from is 0 and at is 100,000. RecordsBefore gives 0 for the second input. The first piece therefore gets 100,000 records and the second gets 300,000, three quarters of the work.

It is worse with more inputs. With eight inputs of 1,000,000 records whose keys are all equal and four pieces, the cuts in the first input are 250,000, 500,000 and 750,000, and every later input is cut at 0 each time. The last piece is left with 7,250,000 of the 8,000,000 records, so four threads do hardly better than one.

One cheap remedy would be to draw splitters from every input and pick the middle ones, or to make more pieces than threads. Sampling still gives no bound on the size of a piece, and more pieces would also need more piece memory, while a long run of equal keys could still land in a single piece. I prefer to search for the cut by rank: cut t should have total * t / pieces records before it, counted over all inputs together.

The search keeps two cuts, low and high, with the wanted one between them. It takes the middle record of the input with the widest open range and counts how many records of every input come before it in merge order. The sum is that record's rank. If the rank is too low, the record and all those before it belong to the earlier pieces, so low moves up past it; if the rank is too high, high moves down to it. The tie rule remains q < from, so a cut still falls between two neighbouring records of the merge order, and the result does not depend on where the cuts are.

An exact rank is not needed for balance. I accept a cut whose rank is within a sixty-fourth of a piece of the target, which usually ends the search many rounds early. Each end of a piece can then be off by that much, so a piece differs from its share by about a thirty-second at most. That makes the present comment on kPieceRecords, which promises a strict minimum, slightly too strong, so it has to say that the cuts may fall a little short.

With the two-input example, the target is 200,000 and the allowed distance is 3,125. The first splitter is record 100,000 of the first input with rank 100,000, the next is record 100,000 of the second input with rank 300,000, and the ranges close in from both sides. The search stops at 200,000 records of the first input and 3,125 of the second, so the pieces hold 203,125 and 196,875 records. In the equal-key example the first cut lands at rank 2,031,250 against a target of 2,000,000, just inside the allowed 31,250.

The search must always end, even if no splitter comes close enough. Each round at least halves the widest range, because the splitter's own input either loses everything up to the middle record or everything from it on. When no range is open, low and high are the same cut, and for sorted inputs that is the exact one. Starting low at the previous cut is safe because the allowed distance is far smaller than a piece, and it also guarantees that a cut never lies before its predecessor in any input. That holds even for a damaged work file whose records are out of order, so its pieces never overlap and the checksums still get to see every record once.

This takes more lookups than one search per input and cut, so each should be cheap. RecordsBefore can start from what is already known: the caller hands in the lower bound through count and the upper bound through size, and an empty range needs no read at all. Once the remaining records fit in a small buffer, it reads them in one go and finishes in memory. With 100-byte records and 16 KiB, that is 163 records, which replaces the last seven or so single-record reads. A record larger than half the buffer simply gives a window of one record, which behaves like the present search.

The signatures of RecordsBefore and CutPoints can stay as they are, since both bounds travel in the existing parameters. The changed meaning of count on entry does need a comment at the definition. A failed read or allocation still makes either function return false, and MergePieces still turns that into kMergeOpenFailed.

The sequential hint also has to move. MergeGroup currently calls AdviseSequential as soon as an input is open, before any cut is looked for, although the searches jump about in the file. The hint probably makes the system read ahead around records that are wanted singly. Giving it in MergePieces once CutPoints has succeeded keeps it for the part where the file really is read in order.

A test should merge files large enough for several pieces, with a pool of more than one thread, and compare the target with a stable sort of the concatenated inputs. Disjoint key ranges, all keys equal, and inputs of very different sizes are the cases that matter. Since the output bytes are right both before and after, balance needs its own check, for instance a file system wrapper that records the offsets of WriteAt and shows that a piece starts close to each even share of the target.

@@ -1,6 +1,7 @@
 #include "engine/merge_passes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -25,8 +26,15 @@
 constexpr size_t kOutputBufferBytes = size_t{512} << 10;
 // Bytes after which a merged output's writeback is started, so the final sync has little left.
 constexpr int64_t kWritebackSpan = int64_t{8} << 20;
-// Records a piece has at least.
+// A group is cut into no more pieces than leave each this many records on average; a single
+// piece may fall short of it by as much as the cuts may be off.
 constexpr int64_t kPieceRecords = int64_t{1} << 16;
+// A cut may miss its even place in the merged order by this part of a piece (one in so many):
+// the threads then still end nearly together, and the search for the cut ends much sooner.
+constexpr int64_t kCutSlackPart = 64;
+// A search in a work file reads single records until those left to look at fit into this much,
+// and then reads them all at once.
+constexpr size_t kSearchBufferBytes = size_t{16} << 10;
 }  // namespace
 
 // One input of a piece: records first .. last of a work file, read through a buffer of whole
@@ -93,18 +101,40 @@
   }
 };
 
+// On entry *count is a number the answer is known not to lie below, and size one it is known not
+// to lie above (0 and the file's records when nothing is known): only the records between the
+// two are looked at.
 bool Merger::RecordsBefore(const Source& file, int64_t size, bool with_equal, const uint8_t* key,
                            int64_t* count) const {
-  const int64_t length = layout_.record_length();
-  std::unique_ptr<uint8_t[]> record(new (std::nothrow) uint8_t[static_cast<size_t>(length)]);
-  if (!record) return false;
-  int64_t low = 0, high = size;  // the answer lies in [low, high]
+  int64_t low = *count, high = size;  // the answer lies in [low, high]
+  if (low >= high) return true;
+  const int64_t length = layout_.record_length();
+  const int64_t window = std::max<int64_t>(1, static_cast<int64_t>(kSearchBufferBytes) / length);
+  std::unique_ptr<uint8_t[]> records(new (std::nothrow)
+                                         uint8_t[static_cast<size_t>(window * length)]);
+  if (!records) return false;
+  const auto before = [&](const uint8_t* record) {
+    const int r = cmp_.Compare(record, key);
+    return r < 0 || (r == 0 && with_equal);
+  };
+  while (high - low > window) {
+    const int64_t middle = low + (high - low) / 2;
+    if (!Input::ReadExactly(file, records.get(), static_cast<size_t>(length), middle * length))
+      return false;
+    if (before(records.get())) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // The records still in question fit into the buffer: one read brings them all.
+  const int64_t held = low;  // the first record in the buffer
+  if (low < high && !Input::ReadExactly(file, records.get(),
+                                        static_cast<size_t>((high - low) * length), low * length))
+    return false;
   while (low < high) {
     const int64_t middle = low + (high - low) / 2;
-    if (!Input::ReadExactly(file, record.get(), static_cast<size_t>(length), middle * length))
-      return false;
-    int r = cmp_.Compare(record.get(), key);
-    if (r < 0 || (r == 0 && with_equal)) {
+    if (before(records.get() + (middle - held) * length)) {
       low = middle + 1;
     } else {
       high = middle;
@@ -119,24 +149,48 @@
   const size_t k = files.size();
   cuts->assign(static_cast<size_t>(pieces) + 1, std::vector<int64_t>(k, 0));
   (*cuts)[static_cast<size_t>(pieces)] = sizes;
-  // The splitting records are taken at even places of the largest input.
-  const size_t from =
-      static_cast<size_t>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+  // The cuts are made at even places of the merged order, not of any one input: inputs that hold
+  // different ranges of keys, or many equal ones, would else leave one piece most of the work.
+  const int64_t total = std::accumulate(sizes.begin(), sizes.end(), int64_t{0});
+  const int64_t slack = total / pieces / kCutSlackPart;
   const int64_t length = layout_.record_length();
   std::unique_ptr<uint8_t[]> splitter(new (std::nothrow) uint8_t[static_cast<size_t>(length)]);
   if (!splitter) return false;
   for (int t = 1; t < pieces; ++t) {
-    const int64_t at = sizes[from] * t / pieces;
-    if (!Input::ReadExactly(files[from], splitter.get(), static_cast<size_t>(length), at * length))
-      return false;
+    const int64_t target = total * t / pieces;  // records wanted before this cut
+    // Two cuts with the wanted one between them. The cut before this one is a lower bound, so
+    // no piece ever begins before its predecessor ends.
+    std::vector<int64_t> low = (*cuts)[static_cast<size_t>(t - 1)];
+    std::vector<int64_t> high = sizes;
     std::vector<int64_t>& cut = (*cuts)[static_cast<size_t>(t)];
-    for (size_t q = 0; q < k; ++q) {
-      // Equal keys go to the earlier input first: an earlier input gives its equal records to
-      // this piece's predecessor, a later one keeps them.
-      if (q == from) {
-        cut[q] = at;
-      } else if (!RecordsBefore(files[q], sizes[q], q < from, splitter.get(), &cut[q])) {
+    for (;;) {
+      // The splitting record is the middle one of the input with the most records in question;
+      // every round halves that input's range at least, so the search ends.
+      size_t from = 0;
+      for (size_t q = 1; q < k; ++q) {
+        if (high[q] - low[q] > high[from] - low[from]) from = q;
+      }
+      cut = low;
+      if (low[from] == high[from]) break;  // low and high have met
+      const int64_t at = low[from] + (high[from] - low[from]) / 2;
+      if (!Input::ReadExactly(files[from], splitter.get(), static_cast<size_t>(length),
+                              at * length))
         return false;
+      cut[from] = at;
+      for (size_t q = 0; q < k; ++q) {
+        // Equal keys go to the earlier input first: an earlier input gives its equal records to
+        // this piece's predecessor, a later one keeps them.
+        if (q != from && !RecordsBefore(files[q], high[q], q < from, splitter.get(), &cut[q]))
+          return false;
+      }
+      // The splitting record's place in the merged order.
+      const int64_t rank = std::accumulate(cut.begin(), cut.end(), int64_t{0});
+      if (std::abs(rank - target) <= slack) break;
+      if (rank < target) {
+        low = cut;
+        ++low[from];  // the splitting record itself comes before the wanted cut too
+      } else {
+        high = cut;
       }
     }
   }
@@ -291,7 +345,6 @@
       return kMergeOpenFailed;
     }
     files[q] = Source{opened[q].get(), &inputs[q]};
-    files[q].file->AdviseSequential();
     sizes[q] = static_cast<int64_t>(end) / length;
     // A work file that another program shortened or lengthened would lose or add records.
     if (end != static_cast<uint64_t>(records[q] * length)) {
@@ -333,6 +386,8 @@
   if (!PreparePieceMemory(pieces)) return kOutOfMemory;
   std::vector<std::vector<int64_t>> cuts;
   if (!CutPoints(files, sizes, pieces, &cuts)) return kMergeOpenFailed;
+  // Only now: the search for the cuts jumps about in the files, the pieces read them in order.
+  for (const Source& file : files) file.file->AdviseSequential();
   // Each piece checksums its own parts of what it reads and writes; the parts add up after.
   std::vector<std::vector<formats::FileChecksum>> read_sums(pieces,
                                                             std::vector<formats::FileChecksum>(k));
